The Open memory tests leave gaps. Only the icosphere, all triangles, is checked at the guard's limit, so a wrong corner count for polygons or a mistake on an open surface would pass there. CR LF files are checked within the limit but not beyond it, and a CR LF point cloud is not tried. After a refusal under a process limit, nothing checks that another file still opens. When the child measuring peak memory crashes or cannot load its model, the failure does not say why. Please cover these cases and make that failure explain itself, with the existing checks kept.

The test at the limit takes one model, the icosphere at level 3, and loads it at exactly `bytes` and at `bytes - 1.0`. That pins the edge to the byte, but only for a closed surface of triangles. On such a model the corners are always three times the faces, so a guard that ignored the real corner count and multiplied the faces by three would get the same answer.

Polygons are where that matters. `loadBytes` takes the corners as an argument of its own, and `cappedCylinderObj(200, false)` has two caps of 200 corners each. Counted as triangles, those caps would give 6 corners instead of 400. A guard wrong in this way would admit a file that it should refuse, and the icosphere cannot show it.

So I want a second test at the limit over three texts: an open grid of 800 triangles, the 200-sided cylinder, and the same cylinder with texture coordinates and normals written into its corners. The last two have the same surface, but their longest lines differ, so the longest-line argument is exercised as well.

The expected counts should come from the text and not from formulas, because I do not want to assume how the cylinder's sides are written. The peak measurement already has a loop that counts `v` lines, `f` lines and the fields of each face, which is exactly what is needed. I move it into `countRecords`, so that both tests agree on what a corner is.

`countRecords` takes a stream instead of the text, and that is deliberate. Today `lines`, a copy of the text, is still alive when the measuring child is forked. If the helper made and freed that copy itself, the child would start with a freed block that loading could reuse, and the measured peak could come out lower. The upper check, `bound` at most 1.5 times `used`, is sensitive in that direction. With the caller owning the stream, the copy lives just as long as it does now.

For the new models I use limits one per cent below and one per cent above the bound, not one byte. The icosphere keeps pinning the exact byte. Here the question is whether the right quantities are counted, and a mistake in the caps' corners should shift the bound by far more than one per cent. The refusal line is still compared in full, with its vertex and face counts and both sizes.

Both tests then need the same checks: the result, the exact refusal line, and an empty model after a refusal. I put them in `expectJudged`, which takes the counts, the bound, the limit and whether the file should open. The icosphere passes 642 and 1280, the numbers now written inside its format string. The limit is set through a small scoped class, `StorageLimit`, so the override returns to 0.0 even if the load throws. At present an exception would skip the assignment that resets it, and the limit would leak into later tests.

The line-end table has both sides of the limit for LF and for CR, but only the accepting side for CR LF. I add the refusing side with `bytes - 1.0`. It should hold: the CR LF file already opens at `bytes`, and its longest line cannot be shorter than the text without line ends. The point cloud gets a CR LF case for the same reason, with the same line, `the file defines no face`.

The peak measurement has a different weakness. Its child writes one raw double, where 0.0 means that the kernel cannot reset the peak and -1.0 means that the load failed. If the model is refused, the parent fails on `ASSERT_GT(used, 0.0)` with -1 and nothing else, although the child had the refusal text in `out`. Under the new lines the report is `not opened: ` followed by that text, and the assertion prints it.

A crash is worse. If the child dies from signal 11, the parent's `read` returns 0 instead of the size of a double, and `ASSERT_EQ` leaves the test before `close(pipe_[0])` and `waitpid`. The descriptor stays open, the child is never reaped, and the signal is not mentioned. With the new lines the parent reads to the end of the pipe, waits, and the report carries `child ended with status 11`, or 139 if a core was dumped.

The function that runs a body under an address-space limit already handles all of this with text reports. Instead of repairing the second copy of the fork code, I lift that handling into `inChild` and let both use it. `underAddressSpaceLimit` keeps only what is its own: the mapped size read in the parent, the single OpenBLAS thread, and `setrlimit`. The catch for `std::bad_alloc` moves into `inChild`, so it still surrounds the body, and now the measurement too.

The skip needs care. A growth of exactly 0.0 leads to a skip today, as does a starting peak more than 1048576 bytes above the resident size. Both still have to skip, because a kernel that does not reset the peak can produce either. I check the load result first, however, so a model that fails to load is a failure on such a kernel and does not pass as skipped. The skip message stays the same.

The process-limit test checks the old design and develops it, but it does not open anything after the refusal. A user whose file is refused would most likely try a smaller one next. I write a cube before the fork and load it in the child after the develop, into a model of its own. By then the override is back at 0.0, so the ordinary guard judges the cube, and it should be far below even the smaller allowance. If it does not open, the report gains `next not opened` before the line break, and the existing prefix comparison fails and prints it.

What the tests should pin down is therefore the same verdict and line for polygons, open surfaces and CR LF files, and a usable program after a refusal. The checks of the peak against `bound` keep both of their inequalities. I considered adding more models to the measured-peak table, but its upper ratio depends on how the allocator behaves for each model, so that would need measuring first. I leave that table as it is.

@@ -35,6 +35,49 @@
     return result;
 }
 
+// While one lives, the guards judge by `bytes` and not by this machine.
+class StorageLimit {
+public:
+    explicit StorageLimit(double bytes) { LayoutSolver::storageLimitOverride = bytes; }
+    ~StorageLimit() { LayoutSolver::storageLimitOverride = 0.0; }
+    StorageLimit(const StorageLimit&) = delete;
+    StorageLimit& operator=(const StorageLimit&) = delete;
+};
+
+// What `body` reports from a child process of its own, with a line of how
+// the child ended when it did not end well.
+std::string inChild(const std::function<std::string()>& body) {
+    int pipe_[2];
+    if (pipe(pipe_) != 0) return "no pipe";
+    const pid_t child = fork();
+    if (child < 0) {
+        close(pipe_[0]);
+        close(pipe_[1]);
+        return "no child";
+    }
+    if (child == 0) {
+        close(pipe_[0]);
+        std::string report;
+        try {
+            report = body();
+        } catch (const std::bad_alloc&) {
+            report = "std::bad_alloc left the test's child";
+        }
+        ssize_t written = write(pipe_[1], report.data(), report.size());
+        _exit(written == (ssize_t)report.size() ? 0 : 1);
+    }
+    close(pipe_[1]);
+    std::string report;
+    char buffer[4096];
+    for (ssize_t n; (n = read(pipe_[0], buffer, sizeof buffer)) > 0;) report.append(buffer, (size_t)n);
+    close(pipe_[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        report += "\nchild ended with status " + std::to_string(status);
+    return report;
+}
+
 // A line of /proc/self/status in bytes ("VmHWM:", say).
 double statusBytes(const char* key) {
     std::ifstream status("/proc/self/status");
@@ -52,6 +95,45 @@
     return (double)longest;
 }
 
+// The records of an OBJ text that the bound of loading goes by.
+struct RecordCounts {
+    double vertices = 0.0;
+    double faces = 0.0;
+    double corners = 0.0;
+};
+
+RecordCounts countRecords(std::istream& lines) {
+    RecordCounts counts;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("v ", 0) == 0) ++counts.vertices;
+        if (line.rfind("f ", 0) != 0) continue;
+        ++counts.faces;
+        std::istringstream fields(line.substr(2));
+        for (std::string field; fields >> field;) ++counts.corners;
+    }
+    return counts;
+}
+
+// Loads a file of v vertices and f faces, which may need `bytes`, under
+// `limit`: it opens, or is refused with the one line of its counts and sizes
+// and leaves nothing in the model.
+void expectJudged(const std::string& path, int v, int f, double bytes, double limit, bool opens) {
+    const StorageLimit allowed(limit);
+    Polyhedron m;
+    std::string out;
+    EXPECT_EQ(loadFile(m, path, out), opens ? 0 : -1) << out;
+    if (opens) {
+        EXPECT_FALSE(m.vertices.empty());
+        return;
+    }
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "model too large to open (v:%d f:%d): loading may need %.1f MB, %.1f MB allowed\n", v, f,
+                  bytes / 1048576.0, limit / 1048576.0);
+    EXPECT_EQ(out, line) << "no echo: nothing of the file was read as records";
+    EXPECT_TRUE(m.vertices.empty() && m.halfEdges.empty() && m.faces.empty());
+}
+
 // The counts of the icosphere of sphereObj(level).
 double sphereFaces(int level) { return 20.0 * std::pow(4.0, level); }
 double sphereLoadBytes(int level) {
@@ -73,24 +155,13 @@
                           {"LF, within", "\n", bytes, true},
                           {"CR, beyond", "\r", bytes - 1.0, false},
                           {"CR, within", "\r", bytes, true},
+                          {"CR LF, beyond", "\r\n", bytes - 1.0, false},
                           {"CR LF, within", "\r\n", bytes, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = testsupport::writeTempFile(
             "sphere3.obj", testsupport::withLineEnds(testsupport::sphereObj(3), c.lineEnd));
-        Polyhedron m;
-        std::string out;
-        LayoutSolver::storageLimitOverride = c.limit;
-        const int result = loadFile(m, path, out);
-        LayoutSolver::storageLimitOverride = 0.0;
-        EXPECT_EQ(result, c.opens ? 0 : -1) << out;
-        if (c.opens) continue;
-        char line[160];
-        std::snprintf(line, sizeof line,
-                      "model too large to open (v:642 f:1280): loading may need %.1f MB, %.1f MB allowed\n",
-                      bytes / 1048576.0, c.limit / 1048576.0);
-        EXPECT_EQ(out, line) << "no echo: nothing of the file was read as records";
-        EXPECT_TRUE(m.vertices.empty() && m.halfEdges.empty() && m.faces.empty());
+        expectJudged(path, 642, 1280, bytes, c.limit, c.opens);
     }
 }
 
@@ -122,20 +193,9 @@
         const std::string obj = model.obj();
         const std::string path =
             testsupport::writeTempFile("measured.obj", testsupport::withLineEnds(obj, model.lineEnd));
-        double vertices = 0, faces = 0, corners = 0;
         std::istringstream lines(obj);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("v ", 0) == 0) ++vertices;
-            if (line.rfind("f ", 0) != 0) continue;
-            ++faces;
-            std::istringstream fields(line.substr(2));
-            for (std::string field; fields >> field;) ++corners;
-        }
-        int pipe_[2];
-        ASSERT_EQ(pipe(pipe_), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const RecordCounts counts = countRecords(lines);
+        const std::string report = inChild([&] {
             // The peak from here on only.
             FILE* reset = std::fopen("/proc/self/clear_refs", "w");
             if (reset) {
@@ -146,24 +206,48 @@
             Polyhedron m;
             std::string out;
             const int result = loadFile(m, path, out);
+            const double grown = statusBytes("VmHWM:") - start;
+            if (result != 0) return "not opened: " + out;
             // A kernel that cannot reset the peak leaves the parent's in it.
-            double used = start > statusBytes("VmRSS:") + 1048576.0 ? 0.0
-                          : result == 0                             ? statusBytes("VmHWM:") - start
-                                                                    : -1.0;
-            ssize_t written = write(pipe_[1], &used, sizeof used);
-            _exit(written == sizeof used ? 0 : 1);
-        }
-        close(pipe_[1]);
-        double used = -1.0;
-        ASSERT_EQ(read(pipe_[0], &used, sizeof used), (ssize_t)sizeof used);
-        close(pipe_[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (used == 0.0) GTEST_SKIP() << "this kernel cannot reset the peak of a process's memory";
-        ASSERT_GT(used, 0.0);
-        const double bound = loadBytes(vertices, faces, corners, longestLine(obj));
+            if (grown == 0.0 || start > statusBytes("VmRSS:") + 1048576.0) return std::string("no reset");
+            return std::to_string(grown);
+        });
+        EXPECT_EQ(report.find("child ended"), std::string::npos) << report;
+        if (report == "no reset") GTEST_SKIP() << "this kernel cannot reset the peak of a process's memory";
+        const double used = std::atof(report.c_str());
+        ASSERT_GT(used, 0.0) << report;
+        const double bound = loadBytes(counts.vertices, counts.faces, counts.corners, longestLine(obj));
         EXPECT_GE(bound, used);
         EXPECT_LE(bound, 1.5 * used);
+    }
+}
+
+// The guard goes by the corners that the faces really have, and by the
+// longest line, on polygons and on open surfaces too. The icosphere pins the
+// limit to the byte; here a hundredth to either side tells whether the right
+// records were counted.
+TEST(OpenMemory, PolygonsAndOpenSurfacesAreJudgedByTheirOwnCounts) {
+    struct Model {
+        const char* name;
+        std::string obj;
+    };
+    const Model models[] = {
+        {"open grid", testsupport::openGridObj(20)},
+        {"cylinder with caps of 200 corners", testsupport::cappedCylinderObj(200, false)},
+        {"the same with texture coordinates and normals", testsupport::cappedCylinderObj(200, true)},
+    };
+    for (const Model& model : models) {
+        SCOPED_TRACE(model.name);
+        const std::string path = testsupport::writeTempFile("judged.obj", model.obj);
+        std::istringstream lines(model.obj);
+        const RecordCounts counts = countRecords(lines);
+        const double bytes =
+            loadBytes(counts.vertices, counts.faces, counts.corners, longestLine(model.obj));
+        for (const bool opens : {false, true}) {
+            SCOPED_TRACE(opens ? "within" : "beyond");
+            expectJudged(path, (int)counts.vertices, (int)counts.faces, bytes,
+                         (opens ? 1.01 : 0.99) * bytes, opens);
+        }
     }
 }
 
@@ -180,6 +264,8 @@
     };
     const Case cases[] = {
         {"point cloud", cloud, "the file defines no face\n"},
+        {"point cloud with CR LF line ends", testsupport::withLineEnds(cloud, "\r\n"),
+         "the file defines no face\n"},
         {"point cloud with CR line ends", testsupport::withLineEnds(cloud, "\r"),
          "the file defines no face\n"},
         {"texture coordinates and normals only", "vt 0 0\nvn 0 0 1\n", "the file defines no vertex\n"},
@@ -206,42 +292,20 @@
 // it has mapped: what `body` reports, or how the child ended.
 std::string underAddressSpaceLimit(double headroom, const std::function<std::string()>& body) {
     const double mapped = statusBytes("VmSize:");
-    int pipe_[2];
-    if (pipe(pipe_) != 0) return "no pipe";
-    pid_t child = fork();
-    if (child < 0) return "no child";
-    if (child == 0) {
-        close(pipe_[0]);
+    return inChild([&] {
         // A forked child has none of OpenBLAS's threads: the solver's first
         // call would start them again, and under the limit their stacks
         // would not fit. The program itself starts them with the process.
         openblas_set_num_threads(1);
         struct rlimit limit;
         limit.rlim_cur = limit.rlim_max = (rlim_t)(mapped + headroom);
-        std::string report;
-        try {
-            report = setrlimit(RLIMIT_AS, &limit) == 0 ? body() : "setrlimit failed";
-        } catch (const std::bad_alloc&) {
-            report = "std::bad_alloc left the test's child";
-        }
-        ssize_t written = write(pipe_[1], report.data(), report.size());
-        _exit(written == (ssize_t)report.size() ? 0 : 1);
-    }
-    close(pipe_[1]);
-    std::string report;
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipe_[0], buffer, sizeof buffer)) > 0;) report.append(buffer, (size_t)n);
-    close(pipe_[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        report += "\nchild ended with status " + std::to_string(status);
-    return report;
+        return setrlimit(RLIMIT_AS, &limit) == 0 ? body() : std::string("setrlimit failed");
+    });
 }
 
 // Under a process memory limit the design open stays as it was and still
 // develops, whether the guard refuses the file from its counts or memory
-// runs out as it is read.
+// runs out as it is read; and a small file opens after the refusal.
 TEST(OpenMemory, UnderAProcessLimitOpenIsRefusedAndTheDesignStays) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer's shadow memory does not fit under an address-space limit";
@@ -264,6 +328,7 @@
         Polyhedron design;
         ASSERT_EQ(testsupport::loadObjText(design, testsupport::octahedronObj()), 0);
         const std::string before = designOf(design);
+        const std::string small = testsupport::writeTempFile("small.obj", testsupport::cubeObj());
 
         // The echo of a large file is large: it goes to a file, of which
         // only the last line is read, once the memory is free again.
@@ -288,8 +353,13 @@
             Polyhedron backup;
             bool developed = false;
             captureStdout([&] { developed = developFirst(design, backup); });
+            // The refusal is of that file only: the next one opens.
+            Polyhedron next;
+            std::string nextOut;
+            const bool nextOpened = loadFile(next, small, nextOut) == 0;
             return "result " + std::to_string(result) + (recordsMade ? " records" : " no records") +
-                   (kept ? "" : " design changed") + (developed ? "" : " no develop") + "\n" + out;
+                   (kept ? "" : " design changed") + (developed ? "" : " no develop") +
+                   (nextOpened ? "" : " next not opened") + "\n" + out;
         });
         const std::string expected = c.judged ? "result -1 no records\nmodel too large to open (v:"
                                               : "result -1 records\nnot enough memory to open the model (v:";
